Several StageReporter tests pass even when the behaviour they describe is broken. A set_progress() that does nothing, a set_stat() that adds instead of replacing, a log line with the wrong message, or renames compared by raw spelling would go unnoticed. The test for writes after the end of a run leaves out some of the store writes and covers a completed run only. The thread test never files or fails an invoice, and never counts a manual check. Please make these tests fail in such cases, so that a green result can be trusted. The reporter's behaviour stays as it is.

The weakness here is in the logic of the tests, not in the reporter. A check is only useful if a plausible mistake makes it fail, and several of the present checks do not meet that standard. I look for places where a reporter method could be empty or wrong while the expectations still hold, and I tighten those. The expectations that exist today stay in force.

Progress is the clearest example. The first test calls set_progress_status(45, ...) and then set_progress(30), and expects progress to be 45 at the end. If set_progress() had an empty body, the result would still be 45, because the only call to it is one that must be ignored. The test therefore shows that progress does not fall, but not that set_progress() can raise it.

I put a set_progress(20) in front, together with a set_status_text(), and take a snapshot before the 45 arrives. The fixture resets the run with progress 5, so under the new lines a working set_progress() gives 20 in that early snapshot, while an empty one leaves 5 and fails. The later pair of 45 and 30 keeps its meaning, and the final expectation is still 45. The separate snapshot is necessary, because set_progress_status() overwrites both the progress and the status text.

The emails statistic has a similar blind spot. Today set_stat("emails", 3) runs once, and the stats object is expected to hold 3. Since the statistic starts without any earlier contribution in this test, a set_stat() that adds its value would also give 3. With set_stat("emails", 7) in front of it, replacing still gives 3, whereas adding would give 10. The expected stats object does not change.

The log lines are checked for type and color on the first entry, and for color alone on the second. The message texts are not compared there, although they are what a user reads. This matters for append_log() in particular, because it takes three string_view arguments in the order type, message, color, and the compiler cannot notice if two of them are swapped. I compare the message of both entries and the type of the second one.

The rename test has a gap at its most interesting point. The header promises that paths are compared lexically normalised, and the test files one entry with "/./" in its path, but the moves it makes do not concern that entry. It only shows that the spelling survives when no move applies. A comparison of the raw strings would pass too.

I add a second call to repoint_processed_invoices() after the present checks. Its first move names "/out/餐饮/20250905_餐饮_88.00_食府.pdf", while the stored path has "/./" before the file name. A raw comparison finds no match and leaves the entry alone, whereas the normalised one moves it to "/out/餐饮/tmp.pdf". The second move names that file as "/out/餐饮/../餐饮/tmp.pdf", so this time the move has the unusual spelling and the entry has the plain one. Both sides of the comparison are exercised, and the final name is reached only if both match. The other two entries must equal what they were before the call.

The test for late writes needs the largest change. It makes seven different calls after terminalize() and compares the snapshot once at the end. The calls append_log(), set_progress(), set_status_text(), add_error_invoice() and repoint_processed_invoices() are missing. Simply appending them would not be enough, since no entry is filed before the end. A late repoint_processed_invoices() would then have nothing to change and would pass whether or not it is dropped.

That leads me to a table of writes in which each one is run twice under different conditions. On a running run the call must change the snapshot, which proves that it is a write that can be seen at all. On a run that has ended, the same call must leave the snapshot equal to the frozen one. Both runs start with the same filed entry at "/out/a.pdf", so the rename to "/out/b.pdf" has something to act on. I use a fresh Fixture for each condition, because repeating set_stat("emails", 9) on one store would change nothing the second time anyway.

I also want a failed end beside the completed one. The store treats both as terminal, but the test only tries Completed today. There is a further reason, which is progress: a completed run probably stands at 100 already, and then a late set_progress() could not raise it and its effect would be hidden. A failed run probably keeps the value it had, so a late 100 would show there. Even if that assumption is wrong, both ends belong in the test by the store's own contract.

An alternative would be to keep one long sequence of calls and compare after each. That is shorter, but it has no proof that each call is visible on a running run, and that proof is what the present test lacks. The table also gives every failure a name through SCOPED_TRACE, together with the reason code of the end that was used. Function pointers are sufficient for the entries, since none of the lambdas captures anything.

The thread test says that no change may be lost, and it covers the invoices statistic, the categories, the logs and the retention counter. The two document lists and the manual check counter are not written by any thread. I let every thread call count_manual_check() in every round. Every tenth round it also files one entry and fails one. The rate is deliberately low, because the store hands out deep copies of its state on changes, and 800 entries in each list would make the test slower for little gain.

With 4 threads and 200 rounds each, every tenth round gives 20 entries per thread and 80 per list. A size of 80 alone would also accept an entry that is stored twice in place of another one, so each entry has an id built from the thread and the round, and the number of distinct ids must be 80 as well. I do not check the order of the entries, because it depends on how the threads are scheduled. I also leave repoint_processed_invoices() out of the threads, because its header says to call it on the thread that adds the filed entries.

The new checks rely on the headers' documented contracts: progress only rises, statistics are set or added to, paths are compared normalised, and a terminal store ignores changes. None of them depends on timestamps in log entries, since the running case only asks for a difference and the ended case compares snapshots of an unchanged state. Besides the test code, only the standard headers set and string have to be included.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -52,8 +54,17 @@
     auto& r = *f.reporter;
     r.log({ "运行", "run-class" }, "正在连接邮箱...");
     r.append_log("信息", "共匹配到 3 封邮件。", "done-class");
+    // The rise to 20 is looked at before 45 covers it. The 30 below is ignored, so without this
+    // a set_progress() that does nothing would pass.
+    r.set_progress(20);
+    r.set_status_text("正在扫描邮件...");
+    Json early = f.state();
+    EXPECT_EQ(early["progress"], 20);
+    EXPECT_EQ(early["status_text"], "正在扫描邮件...");
     r.set_progress_status(45, "正在识别发票...");
     r.set_progress(30); // progress only rises
+    // The second value replaces the first: adding them would give 10.
+    r.set_stat("emails", 7);
     r.set_stat("emails", 3);
     // The two calls add up: 2 + 1 = 3. The "errors" stat is not written here and still has to show
     // up as 0 below.
@@ -70,6 +81,9 @@
     ASSERT_EQ(state["logs"].size(), 2u);
     EXPECT_EQ(state["logs"][0]["type"], "运行");
     EXPECT_EQ(state["logs"][0]["color"], "run-class");
+    EXPECT_EQ(state["logs"][0]["msg"], "正在连接邮箱...");
+    EXPECT_EQ(state["logs"][1]["type"], "信息");
+    EXPECT_EQ(state["logs"][1]["msg"], "共匹配到 3 封邮件。");
     EXPECT_EQ(state["logs"][1]["color"], "done-class");
     EXPECT_EQ(state["progress"], 45);
     EXPECT_EQ(state["status_text"], "正在识别发票...");
@@ -129,6 +143,17 @@
     EXPECT_EQ(entries[0]["id"], "a");
     EXPECT_EQ(entries[1]["path"], "/out/餐饮/./20250905_餐饮_88.00_食府.pdf");
     EXPECT_FALSE(entries[2].contains("path"));
+
+    // Paths are compared lexically normalised. In the first move the entry has the odd spelling,
+    // in the second one the move has it, and both must match.
+    r.repoint_processed_invoices({ { "/out/餐饮/20250905_餐饮_88.00_食府.pdf", "/out/餐饮/tmp.pdf" },
+        { "/out/餐饮/../餐饮/tmp.pdf", "/out/餐饮/0905-食府-02-发票_88.00元.pdf" } });
+    Json moved = f.state()["processed_invoices"];
+    ASSERT_EQ(moved.size(), 3u);
+    EXPECT_EQ(moved[0], entries[0]);
+    EXPECT_EQ(moved[1]["path"], "/out/餐饮/0905-食府-02-发票_88.00元.pdf");
+    EXPECT_EQ(moved[1]["id"], "b");
+    EXPECT_EQ(moved[2], entries[2]);
 }
 
 TEST(StageReporter, StopFlagCountsRangesAndFlushAreTheRunsOwn)
@@ -168,20 +193,58 @@
 
 TEST(StageReporter, WritesAfterTheRunEndedAreDropped)
 {
-    Fixture f;
-    f.store->terminalize(run::StoreRunState::Completed, "处理完成", "", "COMPLETED");
-    // The snapshot is taken after the run ended and compared as a whole at the end, so a late
-    // write to any part of it shows up.
-    Json frozen = f.state();
-    auto& r = *f.reporter;
-    r.log({ "信息", "c" }, "late");
-    r.set_stat("emails", 9);
-    r.add_to_stat("invoices", 1);
-    r.add_discovered_category("打车");
-    r.add_processed_invoice(Json::object());
-    r.mark_quota_exhausted("");
-    r.set_progress_status(10, "late");
-    EXPECT_EQ(f.state(), frozen);
+    struct Write {
+        char const* name;
+        void (*apply)(run::StageReporter&);
+    };
+    Write const writes[] = {
+        { "log", [](run::StageReporter& r) { r.log({ "信息", "c" }, "late"); } },
+        { "append_log", [](run::StageReporter& r) { r.append_log("信息", "late", "c"); } },
+        { "set_progress", [](run::StageReporter& r) { r.set_progress(100); } },
+        { "set_status_text", [](run::StageReporter& r) { r.set_status_text("late"); } },
+        { "set_progress_status", [](run::StageReporter& r) { r.set_progress_status(100, "late"); } },
+        { "set_stat", [](run::StageReporter& r) { r.set_stat("emails", 9); } },
+        { "add_to_stat", [](run::StageReporter& r) { r.add_to_stat("invoices", 1); } },
+        { "add_processed_invoice", [](run::StageReporter& r) { r.add_processed_invoice(Json::object()); } },
+        { "add_error_invoice", [](run::StageReporter& r) { r.add_error_invoice(Json::object()); } },
+        { "add_discovered_category", [](run::StageReporter& r) { r.add_discovered_category("打车"); } },
+        { "repoint_processed_invoices",
+            [](run::StageReporter& r) { r.repoint_processed_invoices({ { "/out/a.pdf", "/out/b.pdf" } }); } },
+        { "mark_quota_exhausted", [](run::StageReporter& r) { r.mark_quota_exhausted(""); } },
+    };
+    struct End {
+        run::StoreRunState state;
+        char const* status;
+        char const* reason;
+    };
+    End const ends[] = {
+        { run::StoreRunState::Completed, "处理完成", "COMPLETED" },
+        { run::StoreRunState::Failed, "处理失败", "RUN_FAILED" },
+    };
+    // Filed before the end in every run below, so that the rename has an entry to change.
+    Json const filed { { "id", "a" }, { "path", "/out/a.pdf" } };
+    for (auto const& write : writes) {
+        SCOPED_TRACE(write.name);
+        // The call must change a running run. Otherwise an unchanged snapshot after the end would
+        // prove nothing.
+        Fixture running;
+        running.reporter->add_processed_invoice(filed);
+        Json const before = running.state();
+        write.apply(*running.reporter);
+        EXPECT_NE(running.state(), before);
+
+        for (auto const& end : ends) {
+            SCOPED_TRACE(end.reason);
+            Fixture ended;
+            ended.reporter->add_processed_invoice(filed);
+            ended.store->terminalize(end.state, end.status, "", end.reason);
+            // The snapshot is taken after the run ended and compared as a whole, so a late write
+            // to any part of it shows up.
+            Json const frozen = ended.state();
+            write.apply(*ended.reporter);
+            EXPECT_EQ(ended.state(), frozen);
+        }
+    }
 }
 
 // Stages write from several threads while the page polls: no change may be lost.
@@ -203,10 +266,15 @@
                     f.reporter->add_discovered_category("类别" + std::to_string(t));
                     f.reporter->log({ "信息", "c" }, "w" + std::to_string(t));
                     f.reporter->count_retention();
-                    // Every tenth round also reads a snapshot, 20 per thread, so that reads and
-                    // writes overlap.
-                    if (i % 10 == 0)
+                    f.reporter->count_manual_check();
+                    // Every tenth round also files an entry, fails one and reads a snapshot, 20 of
+                    // each per thread, so that reads and writes overlap.
+                    if (i % 10 == 0) {
+                        std::string id = std::to_string(t) + "-" + std::to_string(i);
+                        f.reporter->add_processed_invoice(Json { { "id", id } });
+                        f.reporter->add_error_invoice(Json { { "id", id } });
                         (void)f.store->frontend_snapshot(Json::object(), "", "");
+                    }
                 }
             });
     }
@@ -215,6 +283,18 @@
     EXPECT_EQ(state["new_categories"].size(), static_cast<size_t>(THREADS));
     EXPECT_EQ(state["logs"].size(), static_cast<size_t>(THREADS * EACH));
     EXPECT_EQ(f.reporter->audit_counts().retention, THREADS * EACH);
-}
-
-}
+    EXPECT_EQ(f.reporter->audit_counts().manual_check, THREADS * EACH);
+    // The ids are counted as well, since the size alone would accept an entry that is stored twice
+    // in place of another.
+    constexpr size_t ENTRIES = THREADS * EACH / 10;
+    for (char const* list : { "processed_invoices", "error_invoices" }) {
+        SCOPED_TRACE(list);
+        std::set<std::string> ids;
+        for (auto const& entry : state[list])
+            ids.insert(entry["id"].get<std::string>());
+        EXPECT_EQ(state[list].size(), ENTRIES);
+        EXPECT_EQ(ids.size(), ENTRIES);
+    }
+}
+
+}
